The QALM 810 graph tests check each of the five bars at a single value, so a row that read the wrong limit from its record for any other value would go unnoticed. Check each row's bar, value label and export fields in KOREA below the minimum, on the low limit, standard and top limit, and above the maximum.

Also cover three cases that the comments state but no check reaches:
- the children's percent-fat and fat-mass labels at age 20
- the lower two bars' tops in JAPAN and ENGLISH
- a Null BMI while the limits are filled

The first test draws one measurement in KOREA and compares five boxes with a table. Weight ends at 82.1, BMI at 61, percent body fat at 30.4, fat mass at 82.1 and muscle at 116.6, all with the offset 3 included. That is a good check of the layout, but each row is seen at only one point of its scale. With the limits filled, the weight bar is only ever drawn on its top limit, and the BMI bar only on its low limit.

That matters because the rows do not share their limits: each has its own record, and the width mapper takes five limits as plain floats in a fixed order. If the weight row swapped its low limit and its standard, the value on the top limit would probably still end at 79.1 or very near it. The current table would then pass. The mistake shows only when the same row is also drawn on the other limits.

The scale makes the expected numbers easy to derive by hand. The knots of `kQalm810Scale` are 26.4, 58, 68.55, 79.1 and 113.6, and a value at or below the minimum sits 1 mm past the first knot, at 27.4. So five drawings per row are enough: below the minimum, on the low limit, on the standard, on the top limit and above the maximum. With one value per row chosen for the same position, all five rows share one expected end in each drawing, which keeps the table small.

I could compute the expected ends by calling `Get_Geaph_Width_QALM810` with the same records. That would prove that the sheet calls the mapper, but it would repeat any mistake in the mapper's knots. Literal ends are better here, because the present table already states its ends as numbers worked out from the knots.

The comparison loop is written inside the first test, together with the box tops, the label heights and the export field names. Copying it into each new test would leave several versions of the same layout numbers. I therefore move it into the fixture as `expectBars`, with the fixed row layout in one table. The caller passes only what varies: the label text, the bar's end before the offset, and the exported percentage.

The first test must lose nothing in that move. The left edge 29.3, the right end, both vertical edges, the label 1 mm after the end and the two padded export fields are all still compared with the tolerance 0.001 where they are positions. Weight, for instance, was written as 82.1 and is now 79.1, to which the helper adds 3. The label is then looked up at 83.1 and height 139, exactly as before. The font check and the check that the printer holds no text stay in the test itself.

Take a man on his standards as an example. The present tests never draw a weight of 60 in KOREA against a bar check. In the new drawing that weight must end at 68.55 + 3 = 71.55, carry the label "60.0" at 72.55 and export "48". The percentage follows from (68.55 - 26.4) / (113.6 - 26.4), which is about 48.3 %, and `Graph_Width_Rate_For_Interface` drops the fraction. There is enough room on both sides that float noise cannot turn it into 47 or 49.

The ends of the scale need more care. A value exactly on the maximum may come out of float arithmetic a hair under 113.6, and the dropped fraction would then turn 100 into 99. I use values above the maximum, such as 91 for weight, where the first test already shows with muscle that the bar ends at 113.6 and the export is "100". In the same way I go below the minimum rather than onto it, where the end is 27.4 and the export is "1".

Two rows need specially chosen inputs. Fat mass is entered in kg but measured in percent of the 60 kg standard weight, so 3, 9, 10.5, 12 and 24.6 kg stand for 5, 15, 17.5, 20 and 41 %. For BMI I set the record's standard to 21.5, because the label has one decimal and a standard with two decimals would make the test depend on how a half is rounded. With 21.5 the label is simply "21.5", and the bar still has to reach the standard's knot.

The children's test has a comment saying that age 20 still takes the children's scale, but the lines under it set the age straight to 21. An age limit that moved down by one year would leave that comment wrong and the test green. I keep the marks of the percent-fat and fat-mass rows before the BMI labels are appended, because the BMI labels belong to age 10, and I expect those same marks at age 20. The adult female row starts with " 10", so I also require that this label is absent at that age.

The test for the west bars has the same kind of gap. Its comment names JAPAN, ENGLISH and GERMAN for the tops 165.3 and 173.8, while only GERMAN is drawn. A loop over the three countries covers what the comment claims. GERMAN goes last, so the left edge 29.3 and the paper check on the next line still run under the country they were written for. I do not check the left edge for the other two, because the comment speaks only of the fat-mass and muscle bars.

A Null BMI is tested today only with blank limit records, where every bar is full and the exported percentage is "100". That says little about a normal sheet. With the limits filled, a bar of 0 lies below the minimum, so its box must end at 27.4 + 3 = 30.4 and the percentage must be "1". The text field is blank, and the four other rows must keep their usual ends and labels.

For that case `expectBars` treats an empty text as no value label. It then requires that no text with content stands at that row's label height. An empty string drawn there prints nothing, so the helper tolerates it instead of tying the test to how the sheet skips the label. The export text field is still compared with `padded("")`, so a stray "0.0" would fail in both places.

Each new drawing uses the existing `draw` and `row` helpers, and the blank-limit and empty-muscle cases stay as they are. The helper stops at the box count if a drawing does not give five bars, so it never indexes past the end of the vector. A trace names the failing bar, and the table of limits adds the position on the scale, so a failure points directly to one row and one limit.

@@ -75,6 +75,46 @@
                 ++n;
         return n;
     }
+    // One value of the graph: its label (empty for none), the bar's end on the
+    // scale before the country's offset, and the exported bar percentage.
+    struct Bar {
+        QString text;
+        double end;
+        const char* percent;
+    };
+    // The five bars of a KOREA screen drawing (offset 3), from weight to muscle:
+    // the boxes, the value labels 1 mm after their ends and the export fields.
+    void expectBars(const platform::RecordingCanvas& c, const Bar (&expected)[5]) {
+        static const struct Row {
+            double top, bottom, labelY;
+            F textField, barField;
+        } rows[5] = {
+            {140, 141, 139, F::graph_weight, F::graph_weight_bar},
+            {148.5, 149.5, 147.7, F::graph_bmi, F::graph_bmi_bar},
+            {157.1, 158.1, 156.2, F::graph_pbf, F::graph_pbf_bar},
+            {165.5, 166.5, 164.3, F::graph_mbf, F::graph_mbf_bar},
+            {174, 175, 173.2, F::graph_muscle, F::graph_muscle_bar},
+        };
+        const std::vector<CanvasOp> drawn = bars(c);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const Bar& b = expected[i];
+            const Row& at = rows[i];
+            SCOPED_TRACE("bar " + std::to_string(i) + " " + b.text.toStdString());
+            EXPECT_NEAR(drawn[i].x1, 29.3, 0.001);
+            EXPECT_NEAR(drawn[i].x2, b.end + 3, 0.001);
+            EXPECT_NEAR(drawn[i].y1, at.top, 0.001);
+            EXPECT_NEAR(drawn[i].y2, at.bottom, 0.001);
+            if (b.text.isEmpty()) {
+                for (const CanvasOp& t : c.OpsOf(CanvasOp::Text))
+                    EXPECT_TRUE(t.text.isEmpty() || std::abs(t.y1 - at.labelY) > 0.01) << t.text.toStdString();
+            } else {
+                EXPECT_TRUE(textAt(c, b.text, b.end + 3 + 1, at.labelY).has_value());
+            }
+            EXPECT_EQ(CORVA_NIL_810_Data_For_Interface.get(at.textField), padded(b.text));
+            EXPECT_EQ(CORVA_NIL_810_Data_For_Interface.get(at.barField), padded(b.percent));
+        }
+    }
     // Nine labels at the label places (below) + shift, with their top at y.
     static std::vector<Mark> nine(const std::vector<QString>& texts, const float (&x)[9], double shift, double y) {
         std::vector<Mark> marks;
@@ -99,38 +139,44 @@
 TEST_F(Qalm810Graph, BarsValuesAndExportInKorea) {
     setLimits();
     const platform::RecordingCanvas& c = draw(row());
-    // Bar ends + the offset 3: top 79.1, low 58, at or below the minimum 27.4,
-    // 12 kg = 20 % of 60 kg on the fat-mass top 79.1, above the maximum 113.6.
-    struct Bar {
-        double end, top, bottom;
-        QString text;
-        double labelY;
-        F textField, barField;
-        const char* percent;
-    } expected[] = {
-        {82.1, 140, 141, "66.0", 139, F::graph_weight, F::graph_weight_bar, "60"},
-        {61, 148.5, 149.5, "18.5", 147.7, F::graph_bmi, F::graph_bmi_bar, "36"},
-        {30.4, 157.1, 158.1, "0.0", 156.2, F::graph_pbf, F::graph_pbf_bar, "1"},
-        {82.1, 165.5, 166.5, "12.0", 164.3, F::graph_mbf, F::graph_mbf_bar, "60"},
-        {116.6, 174, 175, "95.0", 173.2, F::graph_muscle, F::graph_muscle_bar, "100"},
-    };
-    const std::vector<CanvasOp> drawn = bars(c);
-    ASSERT_EQ(drawn.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const Bar& b = expected[i];
-        SCOPED_TRACE(b.text.toStdString());
-        EXPECT_NEAR(drawn[i].x1, 29.3, 0.001);
-        EXPECT_NEAR(drawn[i].x2, b.end, 0.001);
-        EXPECT_NEAR(drawn[i].y1, b.top, 0.001);
-        EXPECT_NEAR(drawn[i].y2, b.bottom, 0.001);
-        EXPECT_TRUE(textAt(c, b.text, b.end + 1, b.labelY).has_value());
-        EXPECT_EQ(CORVA_NIL_810_Data_For_Interface.get(b.textField), padded(b.text));
-        EXPECT_EQ(CORVA_NIL_810_Data_For_Interface.get(b.barField), padded(b.percent));
-    }
+    // Bar ends: top 79.1, low 58, at or below the minimum 27.4, 12 kg = 20 % of
+    // 60 kg on the fat-mass top 79.1, above the maximum 113.6.
+    expectBars(c, {{"66.0", 79.1, "60"}, {"18.5", 58, "36"}, {"0.0", 27.4, "1"}, {"12.0", 79.1, "60"},
+                   {"95.0", 113.6, "100"}});
     const CanvasOp* value = c.FindText("66.0");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->font.name, QString::fromUtf8("굴림"));
     EXPECT_TRUE(printer.OpsOf(CanvasOp::Text).empty());
+}
+
+// Every row reads a limit record of its own, so each is drawn on all its limits.
+TEST_F(Qalm810Graph, EachBarFollowsItsOwnLimits) {
+    setLimits();
+    MeasureInfo_BMI.standard = 21.5f;  // one decimal, as the label shows it
+    const char* const fields[5] = {"weight", "bmi", "pbf_rate", "mbf_quantity", "muscle_quantity"};
+    // Fat mass in kg: 3, 9, 10.5, 12 and 24.6 are 5, 15, 17.5, 20 and 41 % of 60 kg.
+    const struct {
+        const char* place;
+        double value[5];
+        double end;
+        const char* percent;
+    } cases[] = {
+        {"below the minimum", {30, 12, 5, 3, 9}, 27.4, "1"},
+        {"low limit", {54, 18.5, 15, 9, 40}, 58, "36"},
+        {"standard", {60, 21.5, 17.5, 10.5, 45}, 68.55, "48"},
+        {"top limit", {66, 25, 20, 12, 50}, 79.1, "60"},
+        {"above the maximum", {91, 36, 41, 24.6, 95}, 113.6, "100"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.place);
+        std::map<QString, QVariant> r = row();
+        Bar expected[5];
+        for (size_t i = 0; i < 5; ++i) {
+            r[fields[i]] = k.value[i];
+            expected[i] = {QString::number(k.value[i], 'f', 1), k.end, k.percent};
+        }
+        expectBars(draw(r), expected);
+    }
 }
 
 TEST_F(Qalm810Graph, AdultScaleRowsAndUnits) {
@@ -190,6 +236,7 @@
     // A record left at zero gives nine labels 0.
     for (const Mark& m : nine({"0", "0", "0", "0", "0", "0", "0", "0", "0"}, kKidsLabels, 2.7, 160.2 + 1.3))
         marks.push_back(m);
+    const std::vector<Mark> fatRows = marks;
     // The BMI scale of age 10, default set: low 14.6, middle 17.0, high 19.4.
     for (const Mark& m : nine({"10.60", "12.60", "14.60", "17.00", "19.40", "21.90", "24.40", "26.90", "29.40"},
                               kBmiLabels, 2.7, 143 + 1.3))
@@ -198,6 +245,10 @@
     EXPECT_EQ(c.FindText(" 12.5"), nullptr);
 
     // Age 20 still takes the children's scale, age 21 the adult one (female steps of 5).
+    r["age"] = 20;
+    const platform::RecordingCanvas& twenty = draw(r);
+    expectTexts(twenty, fatRows);
+    EXPECT_EQ(twenty.FindText(" 10"), nullptr);
     r["age"] = 21;
     expectTexts(draw(r), nine(kFemaleFat, kAdultLabels, 3, 151.7 + 1.3));
 }
@@ -251,12 +302,16 @@
 TEST_F(Qalm810Graph, WestBarsNullValuesAndBlankLimits) {
     // JAPAN, ENGLISH, GERMAN: fat-mass and muscle bars from 165.3 and 173.8.
     setLimits();
-    strMultiCountry = "GERMAN";
-    const std::vector<CanvasOp> west = bars(draw(row()));
-    ASSERT_EQ(west.size(), 5u);
-    EXPECT_NEAR(west[3].y1, 165.3, 0.001);
-    EXPECT_NEAR(west[4].y1, 173.8, 0.001);
-    EXPECT_NEAR(west[0].x1, 29.3, 0.001);
+    for (const char* country : {"JAPAN", "ENGLISH", "GERMAN"}) {
+        SCOPED_TRACE(country);
+        strMultiCountry = country;
+        const std::vector<CanvasOp> west = bars(draw(row()));
+        ASSERT_EQ(west.size(), 5u);
+        EXPECT_NEAR(west[3].y1, 165.3, 0.001);
+        EXPECT_NEAR(west[4].y1, 173.8, 0.001);
+    }
+    // GERMAN, the last of the three, on the screen and on paper.
+    EXPECT_NEAR(bars(draw(row()))[0].x1, 29.3, 0.001);
     EXPECT_NEAR(bars(draw(row(), true))[0].x1, 26.3 + 2.9, 0.001);  // paper offset 2.9
 
     // Limit records left at zero: every value of 0 or more is a full bar; a Null
@@ -282,6 +337,16 @@
     EXPECT_EQ(c.Texts().count("18.5"), 0);
 }
 
+// A Null BMI under filled limits: no label, a blank text field, and the bar and
+// bar percent of the value 0; the other four rows keep theirs.
+TEST_F(Qalm810Graph, ANullBmiEndsAtTheMinimum) {
+    setLimits();
+    std::map<QString, QVariant> r = row();
+    r["bmi"] = QVariant();
+    expectBars(draw(r), {{"66.0", 79.1, "60"}, {"", 27.4, "1"}, {"0.0", 27.4, "1"}, {"12.0", 79.1, "60"},
+                         {"95.0", 113.6, "100"}});
+}
+
 // An empty (not Null) muscle text stays empty: no label, a blank text field, and
 // the bar and bar percent of the value 0.
 TEST_F(Qalm810Graph, AnEmptyMuscleTextStaysEmpty) {
